OrientedBox_OverlapsEllipse reports hits that do not exist. An ellipse sitting diagonally off a box's corner counts as overlapping although its curve stays clear of the box, and an ellipse with a zero radius is not tested as the flat shape it is. The answer should follow the ellipse's real outline in both cases, so that rotated-rectangle collisions do not trigger on empty space.

OrientedBox_OverlapsEllipse scales x so that the ellipse becomes a circle, then looks for a gap along the two edge normals of the scaled box. Those two directions are not enough for a circle. When the closest part of the box is a corner, the gap can lie along the line from that corner to the centre, and neither edge normal has to show it. The function then falls through to true.

Take the box from (0, 0) to (10, 10) and an ellipse at (18, 18) with both radii 10, so k is 1. On either edge normal the circle covers a stretch of length 20 that reaches 2 units into the box's interval, so the present code answers true. Yet the corner (10, 10) is about 11.31 from the centre, which is more than the radius. Along the diagonal the box ends at about 14.14 and the circle starts at about 15.46, so a third axis in that direction gives false. With the centre at (16, 16) the distance is about 8.49, and the answer stays true.

Zero radii fail for a different reason. With ry 0, k is 0 and every scaled x collapses to 0, so horizontal distance no longer counts: an ellipse at (100, 5) with rx 20 and ry 0 hits the same box. With rx 0 the fallback scale of 1 keeps radius at ry, so a vertical segment is treated as a full circle. Both shapes are really segments, and OrientedBox_OverlapsLine already takes a box and two end points. Passing it the centre minus and plus the radii gives the segment from (80, 5) to (120, 5) in the first case, which is clear of the box. If both radii are 0, the two end points coincide and the segment is a point. Callers derive the radii as half the distance between two coordinates, so a zero radius is an ordinary input, although an earlier bounding-box check probably rejects the most distant cases.

The corner has to be chosen on the scaled box, as the edge normals are, because the nearest corner before scaling need not be the nearest one afterwards. One corner is enough: if the closest point of the box to the circle is a corner, it is also the nearest of the four. Trying all four would only add work. When the centre lies exactly on a corner there is no direction to normalise, so the helper returns the zero axis. Everything projects to 0 there, the circle's interval still contains 0, and no false gap appears.

Tests should pin the (18, 18) miss and the (16, 16) hit, an ellipse centred on a corner, and a slanted box with unequal radii. They should also cover each zero radius, once crossing the box and once beside it. Exact contact at a corner is a poor test value, since normalising the diagonal rounds in single precision.

@@ -1,8 +1,8 @@
 /*
  * Overlap is decided by looking for a separating axis: shapes are projected onto a direction, and
- * a gap between their intervals proves them disjoint. EdgeAxis supplies the direction, Project the
- * interval, and Apart or a plain range check finds the gap. A test returns false at the first gap
- * and true when no tried axis shows one.
+ * a gap between their intervals proves them disjoint. EdgeAxis and CornerAxis supply directions,
+ * Project the interval, and Apart or a plain range check finds the gap. A test returns false at the
+ * first gap and true when no tried axis shows one.
  */
 #include "runner/core/collision_oriented_box.h"
 
@@ -42,6 +42,23 @@
 Axis EdgeAxis(const OrientedBox& b, int edge) {
     return Normal(b.x[edge], b.y[edge], b.x[edge + 1], b.y[edge + 1]);
 }
+
+// Unit direction from the corner of b nearest to (px, py) towards that point.
+Axis CornerAxis(const OrientedBox& b, float px, float py) {
+    float nx = 0, ny = 0, best = INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        float dx = px - b.x[i], dy = py - b.y[i];
+        float d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            nx = dx;
+            ny = dy;
+        }
+    }
+    float len = std::sqrt(best);
+    // A point on the corner itself yields the zero axis, which never separates anything.
+    return len > 0 ? Axis{nx / len, ny / len} : Axis{0, 0};
+}
 }  // namespace
 
 OrientedBox OrientedBox_FromRect(float left, float top, float right, float bottom) {
@@ -77,17 +94,20 @@
 }
 
 bool OrientedBox_OverlapsEllipse(const OrientedBox& box, float cx, float cy, float rx, float ry) {
+    // With a zero radius the ellipse is a segment (or a point), which no scaling makes a circle.
+    if (rx == 0 || ry == 0) return OrientedBox_OverlapsLine(box, cx - rx, cy - ry, cx + rx, cy + ry);
     // Scaling x by ry / rx turns the ellipse into a circle of radius ry: with rx 20 and ry 10, k
-    // is 0.5. A zero rx keeps the scale at 1 instead of dividing by zero.
-    float k = rx != 0 ? std::fabs(ry / rx) : 1.0f;
+    // is 0.5.
+    float k = std::fabs(ry / rx);
     float radius = std::fabs(ry);
     OrientedBox s = box;
     for (float& v : s.x) v *= k;
     float scx = cx * k;
-    for (int e = 0; e < 2; ++e) {
-        // Taken from the scaled box, because scaling x alone changes the direction of a slanted
-        // edge's normal.
-        Axis axis = EdgeAxis(s, e);
+    // Taken from the scaled box, because scaling x alone changes the direction of a slanted edge's
+    // normal. The corner axis finds the gap of a circle diagonally off a corner, which the edge
+    // normals can miss.
+    Axis axes[3] = {EdgeAxis(s, 0), EdgeAxis(s, 1), CornerAxis(s, scx, cy)};
+    for (Axis axis : axes) {
         float p = scx * axis.x + cy * axis.y;
         if (Apart(Project(s, axis), Interval{p - radius, p + radius})) return false;
     }
